SetUpOnce and ReadAll in the property-file fuzz harness each do several unrelated jobs in one body. SetUpOnce mixes the once-only guard, the temporary unit root, the factory file's text and the start of the modules. ReadAll mixes the request, the decoding, the range test and the collecting. The factory rows also depend on a fixed buffer that cuts off the line end of a long value. Please separate these jobs so that each can be read and changed alone, and remove the row length limit. The checks, their messages, their order and the generated factory file must stay as they are.

SetUpOnce currently holds four jobs in one body. It guards itself with done, builds a temporary unit root and registers its removal, composes the text of the factory file row by row, and then starts the queues and the timers. A reader who only wants to know what the factory file looks like has to go through the root handling first. The static root and the atexit handler also sit in the same scope as the row buffer, although they have nothing to do with each other.

ReadAll has the same shape. Inside one loop it fills an IoRemote_S, calls InnerRead, looks up the descriptor, puts a number together from its bytes, compares it with its range, tests the length and finally copies the value. The body is correct, but the rule for one property is buried in the code that walks over all of them. Anyone who wants to add a check for a single kind of property has to work at the deepest level of that loop.

The row buffer is the one place where the present form has a real limit. Each row goes through snprintf into char row[80], and the comment there already warns that a value over 59 characters would lose its line end. Nothing reports that case, because the return value of snprintf is not looked at. The damaged row would simply run into the next one, and the harness would then probably blame the loader for a factory file that the harness itself had spoiled.

The arithmetic confirms the comment. The part before the value, "value=,0x00808001,", takes 18 characters, and the carriage return, the line feed and the NUL take 3 more. A value of 59 characters fills the 80 bytes exactly. With 60 characters the present code keeps 79 characters and loses the line feed. Once the value is appended to a std::string instead, the same row has all of its 80 characters, and no length in this file limits it any more.

Ordinary values produce the same bytes as before. Property 0 has the factory value 0x0037, and both forms give "value=,0x00808001,0x0037" followed by a carriage return and a line feed, which is 26 characters. Only the address still needs printf formatting. Its result always has ten characters, so a buffer of 11 bytes is exact rather than a guess about the longest value. The two header sections in front of the rows keep their text and their order.

I considered simply enlarging row, or testing what snprintf returns. Both would keep a limit that somebody has to recalculate when a factory value grows, and the second would add a failure path for something that need not fail at all. The text already accumulates in a std::string, so composing the row as a string as well is the simpler choice. I also keep the literal 0x808001 rather than IO_BUS_ADDRESS_BASE, so that the file's addresses stay written out independently of the program's own constant.

For the set-up I want one function that returns the factory text, one that creates the root, and SetUpOnce as the short sequence that calls them. The order matters here. Trace_SetSink comes first, then the root with setenv and UnitPath_Reload, and only then the WriteFile call, because WriteFile finds its path through UnitPath. The comment above setenv says exactly this, and it remains true where it stands. The queues and timers still start after the factory file is written.

The root string has to stay static when it moves into its own function, because the exit handler has no capture and uses it long after that function has returned. It is still constructed before atexit is called, so the handler still runs before the string is destroyed. The done flag stays in SetUpOnce, so the root function is entered once per process, and a single handler is registered as it is today.

The three mkdir calls differ only in the suffix after root, so one loop over the suffixes covers them. I keep mkdir with mode 0700 instead of calling std::filesystem::create_directories, which would take its permissions from the umask. The parents have to come first, since mkdir makes one level at a time. All three directories then exist before the handler is registered, whereas the inner two are made after it now. That makes no difference, because remove_all takes the whole tree at exit anyway.

For the reading I want the range test to be a predicate over the descriptor and the message body, and the read of one property to return one Value. ReadAll is then a loop that collects these in id order, which any comparison of two lists depends on. The predicate compares len with dpt first and only then puts the bytes together. A wrong length is already a failure today, and its message is the same as for a value outside min and max, so the outcome for such an answer does not change.

Two answers show this. With dpt 3 and the bytes 1e 08 0e, both forms compute 0x0e081e and compare it with min and max. If only the two bytes 1e 08 came for the same property, the present code computes 0x081e and then fails on the length, whereas the predicate returns false without computing anything. In both forms the abort carries "a number outside its range" and the same property id.

The other checks keep their places. A number with a nonzero result is still reported as not readable before its range is considered, and the test against IO_VALUE_MAX still follows the number checks and precedes the copy. Texts and the variable value still skip the number checks, and their result code is still stored in Value along with the bytes. A text that fails to read is therefore recorded exactly as before, and does not become a failure by itself.

One comment has to follow the code. The note above kFactory says that a missing entry would reach the %s in SetUpOnce, and that format will no longer exist. The danger remains, because appending a null pointer to a string is just as wrong, so the comment should name the new place. No additional test case is needed, since this is itself the test. What is worth confirming is that an existing corpus still runs clean and that the factory file is byte for byte the same.

@@ -31,7 +31,7 @@
 void Quiet(const char*, size_t) {}
 
 // Indexed by property id. The array size is fixed, so a missing entry would compile as a null
-// pointer and reach the %s in SetUpOnce.
+// pointer and reach the string concatenation in FactoryText.
 const char* const kFactory[IO_PROPERTY_COUNT] = {
     "0x0037", "YQ JOV", "YQ-JOV", "YQ JOV", "YQ_JOV a1.0", "0x0040", "0x0040", "0x10000000", "0x0e081e", "0x1234",
     "YQ JOV", "JOV", "-", "-", "-", "0x0e081e", "0x00000001", "0x00", "0x1234", "0x0000", "192.168.001.100",
@@ -40,6 +40,19 @@
     "0x08", "0x08", "0x08", "0x08", "0x00", "0x001e", "0x00", "0x00", "0x0612", "0x0000 0x0000", "0x0a", "0x0a",
     "0x0a", "0x14", "0x00", "0x01", "0x01", "camuser", "pw-placeholder", "0x01", "0x00",
 };
+
+// The text of a complete factory file: the table head, then one row for each property.
+std::string FactoryText()
+{
+    std::string text = "[TABLE_KEY_NAME]\r\nkey=,addr,value\r\nmax=,10,40\r\n[TABLE_KEY_VALUE]\r\n";
+    for (int id = 0; id < IO_PROPERTY_COUNT; id++) {
+        // Id 0 becomes address 0x00808001 and id 16 becomes 0x00808011: ten characters and the NUL.
+        char addr[11];
+        snprintf(addr, sizeof addr, "0x%08x", 0x808001 + id);
+        text += std::string("value=,") + addr + "," + kFactory[id] + "\r\n";
+    }
+    return text;
+}
 
 void WriteFile(const std::string& unit_path, const void* data, size_t size)
 {
@@ -50,36 +63,34 @@
     fclose(f);
 }
 
+// Makes a unit root of this process's own, removed at exit, and points UnitPath at it.
+void CreateUnitRoot()
+{
+    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Static because the exit handler uses it without a capture; it is built before atexit is
+    // called, so it is destroyed only after the handler has run.
+    static std::string root = std::string(base) + "/io_property_file_fuzz." + std::to_string(getpid());
+    // Parents first, since mkdir makes one level at a time.
+    for (const char* dir : {"", "/mnt", "/mnt/nand1-2"}) mkdir((root + dir).c_str(), 0700);
+    atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    });
+    // The root has to be in place before the first WriteFile, which finds its path through
+    // UnitPath.
+    setenv("STATION_ROOT", root.c_str(), 1);
+    UnitPath_Reload();
+}
+
 void SetUpOnce()
 {
     static bool done = false;
     if (done) return;
     done = true;
     Trace_SetSink(Quiet);
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    // Static because the exit handler uses it without a capture; it is built before atexit is
-    // called, so it is destroyed only after the handler has run.
-    static std::string root = std::string(base) + "/io_property_file_fuzz." + std::to_string(getpid());
-    mkdir(root.c_str(), 0700);
-    atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    });
-    mkdir((root + "/mnt").c_str(), 0700);
-    mkdir((root + "/mnt/nand1-2").c_str(), 0700);
-    // The root has to be in place before the first WriteFile, which finds its path through
-    // UnitPath.
-    setenv("STATION_ROOT", root.c_str(), 1);
-    UnitPath_Reload();
-    std::string text = "[TABLE_KEY_NAME]\r\nkey=,addr,value\r\nmax=,10,40\r\n[TABLE_KEY_VALUE]\r\n";
-    for (int id = 0; id < IO_PROPERTY_COUNT; id++) {
-        char row[80];
-        // Id 0 becomes address 0x00808001 and id 16 becomes 0x00808011. The fixed parts and the
-        // NUL take 21 of the 80 bytes, so a value over 59 characters would lose its line end.
-        snprintf(row, sizeof row, "value=,0x%08x,%s\r\n", 0x808001 + id, kFactory[id]);
-        text += row;
-    }
-    WriteFile(IO_DATA_DEFAULT_TABLE, text.data(), text.size());
+    CreateUnitRoot();
+    const std::string factory = FactoryText();
+    WriteFile(IO_DATA_DEFAULT_TABLE, factory.data(), factory.size());
     TaskTable_CreateQueues();
     OS_TimerSetManualMode(true);
     init_mul_timer();
@@ -94,29 +105,41 @@
     bool operator==(const Value&) const = default;
 };
 
+// Whether the answer for a number has the number's own size and a value from min to max.
+bool NumberInRange(const INFO& d, const IoServer_STRUCT& body)
+{
+    if (body.len != d.dpt) return false;
+    uint32_t v = 0;
+    // Lowest byte first: 1e 08 0e gives 0x0e081e.
+    for (int i = 0; i < body.len; i++) v |= uint32_t(body.ptr_data[i]) << (8 * i);
+    return v >= d.min && v <= d.max;
+}
+
+// Reads one property and fails on an answer that no property of its kind may give.
+Value ReadOne(int id)
+{
+    IoRemote_S m{};
+    m.targetIp = IO_TARGET_SELF;
+    m.addr = IO_ADDR_SELF;
+    IoServer_STRUCT& body = m.msg_dat;
+    body.property_id = uint16_t(id);
+    // len goes in as the room for the value and is used below as the length of the answer.
+    body.len = IO_VALUE_MAX;
+    int r = InnerRead(&m);
+    const INFO& d = *IoProperty_Info(id);
+    if (d.kind == IoKind::Number) {
+        if (r != 0) Fail("a number is not readable after the load check", id);
+        if (!NumberInRange(d, body)) Fail("a number outside its range", id);
+    }
+    // Tested before the copy below, which takes len bytes from the message.
+    if (body.len > IO_VALUE_MAX) Fail("a value longer than 28 bytes", id);
+    return {r, std::vector<uint8_t>(body.ptr_data, body.ptr_data + body.len)};
+}
+
 std::vector<Value> ReadAll()
 {
     std::vector<Value> all;
-    for (int id = 0; id < IO_PROPERTY_COUNT; id++) {
-        IoRemote_S m{};
-        m.targetIp = IO_TARGET_SELF;
-        m.addr = IO_ADDR_SELF;
-        m.msg_dat.property_id = uint16_t(id);
-        // len goes in as the room for the value and is used below as the length of the answer.
-        m.msg_dat.len = IO_VALUE_MAX;
-        int r = InnerRead(&m);
-        const INFO* d = IoProperty_Info(id);
-        if (d->kind == IoKind::Number) {
-            if (r != 0) Fail("a number is not readable after the load check", id);
-            uint32_t v = 0;
-            // Lowest byte first: 1e 08 0e gives 0x0e081e.
-            for (int i = 0; i < m.msg_dat.len; i++) v |= uint32_t(m.msg_dat.ptr_data[i]) << (8 * i);
-            if (m.msg_dat.len != d->dpt || v < d->min || v > d->max) Fail("a number outside its range", id);
-        }
-        // Tested before the copy below, which takes len bytes from the message.
-        if (m.msg_dat.len > IO_VALUE_MAX) Fail("a value longer than 28 bytes", id);
-        all.push_back({r, std::vector<uint8_t>(m.msg_dat.ptr_data, m.msg_dat.ptr_data + m.msg_dat.len)});
-    }
+    for (int id = 0; id < IO_PROPERTY_COUNT; id++) all.push_back(ReadOne(id));
     return all;
 }
 
